The export tests fill their view with every message they store, so the view and the store hold the same messages. A save or export that wrote stored messages which the view does not have, for example inside a collapsed method, could pass unnoticed.

Please make the tests for the log file, the XML and the text show that a file holds the messages of its own view. Cover a message that the view was never offered, a view with a filter, and a view whose collapsed method was deleted. Also check that expanding a method does not change the log or the text.

Fill is the common start of the export tests. It appends the first message itself and offers it to the view, then sends the rest through Store with {&view}. That makes six stored messages, and the view is offered all six. The store and the view therefore agree completely, and a check on a written file cannot tell which of the two the writer followed.

This matters because a view in this program holds no text of its own. It keeps a list of record numbers and reads the messages through the shared MessageSet. The easiest mistake in a writer is to walk records instead of the view's items, and the collapsed method is the likeliest place for it, since its content has no rows to walk. Taking the records from the Enter to the Exit looks right as long as no foreign record lies between them.

I can work that mistake through with the present data. A writer that takes the run of records from M> to M< produces M>, m1 and M<, which is exactly what the save test expects between the first message and after. The text test counts six line ends, which is the header plus five messages, and that also holds. The wrong writer passes both.

The smallest remedy is one more stored message that the view is never offered. Store takes its views as an initializer list, so an empty list appends the message and calls AddMessage on nobody. I place "elsewhere" directly after m1 and before M<, because that is where a run of records would pick it up. Placed at the end of Fill, it would catch only a writer that runs through to the end of the store.

With that message in Fill, the same wrong writer gives M>, m1, elsewhere, M<. The save test compares the whole list of texts, so it fails without a new assertion, and only its comment has to grow. The text file would have seven line ends instead of six, so the existing count fails as well. A correct writer still gives five messages, because the view's own items are the same as before.

The XML test needs more, since it mostly looks for fragments that must be present. An extra Message element would not disturb those. I add a count of the opening Message tags, which must be five, and a check that "elsewhere" does not occur. The count also covers a message written twice, which a search for one text would miss. The text test gets the same absence check, so that a failure there names the cause more clearly than a wrong number of lines does.

Existing expectations are not affected by the additional record. Store moves its clock on by 7 ms for each message, so M< and the messages after it carry a slightly later time. The text test does not pin their time differences: it looks for those lines only up to the tab after the message text. The rows stay the same too, because a message that is not offered never becomes an item.

A message that is not offered is only one way for a view to differ from the store. The way users meet is a filter, and there the message is offered and refused. I add a test with two views on the same store, one that accepts only the thread "worker" and one without a filter. Both are offered w1, other and w2, and other comes from the default thread "main".

The filtered view must then save w1 and w2, while the unfiltered view saves all three. The second view is there on purpose: without it, the test could pass because other never reached the store at all. The XML must have two Message elements, and the text must have three line ends including the header. I set the filter before anything is stored, so the test does not depend on whether a changed filter goes back over earlier messages.

The third case is deletion. DeleteSelection is declared to take a collapsed row out together with its whole method, and the exports are the place where a hidden remainder would show. I clear the selection first, select row 1, which is the collapsed M>, and delete it. Three rows remain: the first message, the separator and after. The log must then hold two texts, because the separator is a row that is not written.

If deletion took away only the Enter and left m1 and M< in the item list, the row count might still look right, yet a writer that goes by items would bring them back. Checking the files as well as GetCount covers that. The text file must have three line ends, and after must still stand without indentation, since no method is open above it.

The last test saves and exports the collapsed view, expands row 1, and writes both formats again. The view goes from four rows to six, and the files must be the same byte for byte. I leave the XML out of this comparison because it opens with a creation line, which could differ between two writes. I also leave out the time columns in the text, because a time difference may be taken against the row before, and I do not want the test to settle that question.

Three tests need the texts of a saved file, so I add SavedTexts, which saves the view, reads the file through ReadLog and returns the texts in order. It keeps ReadLog's own checks on tags and lengths in use for each new log that is read this way. CountOf is a plain loop over find for counting the opening tags. Both are free functions next to the tests, because ReadLog is one too. I leave the body of the existing save test alone, as it also inspects other fields of the messages.

I considered giving each format its own filtering and deletion test. That would repeat the same setup three times for one question, namely which messages belong to the view. One test per way of differing, with the formats checked side by side, keeps the cause of a failure easy to read. What still has to be confirmed by running the suite is that the filter and the deletion behave as their declarations say, which I expect they do.

@@ -16,6 +16,8 @@
 class ViewExport : public TViewTest {
  protected:
   // Rows: hello | M> collapsed (m1, M< hidden) | app start separator | after
+  // One more message, "elsewhere", is stored inside the method but never offered to the view, so no
+  // file of the view may show it.
   void Fill(TZTMessageView& view) {
     // The first message carries every field the exports show: quotes, an ampersand and angle
     // brackets to test escaping, details with CRLF, LF and a blank line, and category colors.
@@ -37,6 +39,8 @@
     view.AddMessage(false);
     Store(ztmEnterMethod, "M>", {&view});
     Store(ztmInfo, "m1", {&view});
+    // Its record lies between those of m1 and M<, where a writer that went by records would find it.
+    Store(ztmInfo, "elsewhere", {});
     Store(ztmExitMethod, "M<", {&view});
     Store(ztmAppStartSeparator, "", {&view});
     Store(ztmInfo, "after", {&view});
@@ -63,6 +67,21 @@
   return messages;
 }
 
+// Saves the view to path and returns the message texts of that file, in file order.
+std::vector<std::string> SavedTexts(TZTMessageView& view, const std::filesystem::path& path) {
+  view.Save(QString::fromStdString(path.string()));
+  std::vector<std::string> texts;
+  for (const auto& m : ReadLog(ReadFile(path))) texts.push_back(m.MsgText);
+  return texts;
+}
+
+// How many times part stands in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST_F(ViewExport, SaveWritesTheRowsWithCollapsedMethodsWhole) {
   TFakeApplication app;
   TZTMessageView view(nullptr, &app);
@@ -75,7 +94,7 @@
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(m.MsgText);
   // The file holds five messages: the collapsed method is written whole, and the app start
-  // separator, though it is a row, is left out.
+  // separator, though it is a row, is left out. The message that the view never got is absent too.
   EXPECT_EQ(texts, (std::vector<std::string>{"hello \"you\" & <them>", "M>", "m1", "M<", "after"}));
   EXPECT_EQ(messages[0].Details, "a=1\r\nb=<2>\n\nc");
   EXPECT_EQ(messages[0].ProcessID, 77u);
@@ -124,6 +143,9 @@
   // Hidden method content is written, the start separator never, and empty details give no element.
   EXPECT_NE(xml.find("MsgText=\"m1\""), std::string::npos);
   EXPECT_EQ(xml.find("AppStrtSep"), std::string::npos);
+  // Five messages of the view, and not the one that was stored without being offered to it.
+  EXPECT_EQ(CountOf(xml, "<Message "), 5u);
+  EXPECT_EQ(xml.find("elsewhere"), std::string::npos);
   const size_t after = xml.find("MsgText=\"after\"");
   ASSERT_NE(after, std::string::npos);
   EXPECT_EQ(xml.find("<Details>", after), std::string::npos);
@@ -167,8 +189,10 @@
   EXPECT_NE(text.find("\r\n  Info\tm1\t"), std::string::npos);
   EXPECT_NE(text.find("\r\nExit\tM<\t"), std::string::npos);
   EXPECT_NE(text.find("\r\nInfo\tafter\t"), std::string::npos);
-  // There are six line ends: the header plus five messages, with no line for the separator.
+  // There are six line ends: the header plus five messages, with no line for the separator or for
+  // the message that was not offered to the view.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_EQ(text.find("elsewhere"), std::string::npos);
 
   // Flattened: no indentation at all.
   app.Flatten = true;
@@ -177,5 +201,77 @@
   EXPECT_NE(ReadFile(dir / "flat.txt").find("\r\nInfo\tm1\t"), std::string::npos);
 }
 
+TEST_F(ViewExport, FilteredViewWritesTheMessagesItAccepted) {
+  TFakeApplication app;
+  TZTMessageView view(nullptr, &app);
+  view.InitView();
+  TZTFilterCriteria criteria;
+  criteria.CheckThreadName = true;
+  criteria.ThreadName = "worker";
+  view.SetFilterCriteria(criteria);
+  // The second view has no filter and shows that the refused message did reach the store.
+  TZTMessageView all(nullptr, &app);
+  all.InitView();
+  Store(ztmInfo, "w1", {&view, &all}, ztmText, "worker");
+  Store(ztmInfo, "other", {&view, &all});
+  Store(ztmInfo, "w2", {&view, &all}, ztmText, "worker");
+  ASSERT_EQ(view.GetCount(), 2);
+  ASSERT_EQ(all.GetCount(), 3);
+
+  const auto dir = MakeTempDir("filter");
+  EXPECT_EQ(SavedTexts(view, dir / "view.ztl"), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(SavedTexts(all, dir / "all.ztl"), (std::vector<std::string>{"w1", "other", "w2"}));
+
+  view.ExportAsXML(QString::fromStdString((dir / "view.xml").string()));
+  const std::string xml = ReadFile(dir / "view.xml");
+  EXPECT_EQ(CountOf(xml, "<Message "), 2u);
+  EXPECT_EQ(xml.find("MsgText=\"other\""), std::string::npos);
+
+  // The header plus two messages.
+  view.ExportAsText(QString::fromStdString((dir / "view.txt").string()));
+  const std::string text = ReadFile(dir / "view.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("\r\nInfo\tw2\t"), std::string::npos);
+}
+
+TEST_F(ViewExport, DeletedCollapsedMethodIsWrittenNowhere) {
+  TFakeApplication app;
+  TZTMessageView view(nullptr, &app);
+  view.InitView();
+  Fill(view);
+  // Row 1 is the collapsed M>; its hidden content goes with it.
+  view.RemoveAllSelections();
+  view.SetSelected(1, true);
+  view.DeleteSelection();
+  ASSERT_EQ(view.GetCount(), 3);
+
+  const auto dir = MakeTempDir("delete");
+  EXPECT_EQ(SavedTexts(view, dir / "view.ztl"), (std::vector<std::string>{"hello \"you\" & <them>", "after"}));
+  view.ExportAsXML(QString::fromStdString((dir / "view.xml").string()));
+  EXPECT_EQ(CountOf(ReadFile(dir / "view.xml"), "<Message "), 2u);
+  view.ExportAsText(QString::fromStdString((dir / "view.txt").string()));
+  const std::string text = ReadFile(dir / "view.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("\r\nInfo\tafter\t"), std::string::npos);
+}
+
+TEST_F(ViewExport, ExpandingAMethodLeavesLogAndTextAlike) {
+  TFakeApplication app;
+  // No time column, since a time difference may depend on the rows that are showing.
+  app.Columns = ztcoCategory | ztcoProcessID;
+  TZTMessageView view(nullptr, &app);
+  view.InitView();
+  Fill(view);
+  const auto dir = MakeTempDir("expand");
+  const auto collapsed = SavedTexts(view, dir / "collapsed.ztl");
+  view.ExportAsText(QString::fromStdString((dir / "collapsed.txt").string()));
+  view.ExpandMethod(1);
+  ASSERT_EQ(view.GetCount(), 6);
+  EXPECT_EQ(SavedTexts(view, dir / "expanded.ztl"), collapsed);
+  view.ExportAsText(QString::fromStdString((dir / "expanded.txt").string()));
+  EXPECT_EQ(ReadFile(dir / "expanded.ztl"), ReadFile(dir / "collapsed.ztl"));
+  EXPECT_EQ(ReadFile(dir / "expanded.txt"), ReadFile(dir / "collapsed.txt"));
+}
+
 }  // namespace
 }  // namespace zentrail::test
